In the image review sheet tests, the host always takes an accepted description, so a refusal cannot be played through the window. Let these tests have the host refuse with a sentence. Cover both outcomes of the accept button: a taken description reaches the host and Done closes at once, while a refused one keeps its draft, reports the sentence and makes Done ask. Otherwise a reviewer's text could be lost unnoticed.

The accept callback that makeSheet hands to the sheet does one thing: it appends the id and the text to acceptedCalls. The host in these tests can therefore only say yes. The real contract has two outcomes, because Accept either puts the description on an element of the host's plan or throws LocalError with the sentence to show. ReviewFixture already has an optional acceptFailure for this, and the callback that its make() builds honours it. The callback in makeSheet does not, so a sheet test that sets acceptFailure gets a successful acceptance and no hint that the setting was ignored.

I make the sheet's callback read the same field and throw before it records anything, in the same order as the fixture's own callback. A refused description then leaves no trace in acceptedCalls, and an empty list really means that the host took nothing. A separate flag or a second parameter on makeSheet would also work, but it would give one scripted refusal two spellings. Because acceptFailure is empty by default, a test that does not set it still gets a callback that only records.

Take the draft "A chart" on region r1, which belongs to the Figure f1. With acceptFailure unset, pressing accept records the pair f1 and "A chart", both before and after this change. With acceptFailure set to "That element was removed.", the present callback still records that pair. The new one throws the sentence and acceptedCalls stays empty.

Two tests pin this down through the real button. The first checks that exactly one call arrives and that it carries the element's id, f1, rather than the region's id, r1, since mixing these up is the likeliest mistake in the wiring. It then presses Done and expects the window to be gone, because the controller counts only drafts that differ from what was accepted for them. The second scripts the refusal and expects no recorded call, the sentence as the controller's message and the draft unchanged. Done must then raise the question about 1 description, which would not appear if the sheet marked the draft accepted despite the exception. The test answers with discard, so the sheet closes the way a person would close it.

I compare the message on the controller and not the label that displays it. How the label presents the text is probably a plain copy, but I would have to check that before asserting it. I also leave open which message follows a successful acceptance, since the header promises nothing about it. Both tests call settle after pressing accept, so they hold whether the sheet handles the click directly or through a posted event. LocalError needs no new include, because ReviewFixture.h already brings it in and throws it itself.

@@ -44,6 +44,10 @@
             [](const StructureItem& item) { return item.id; }, [this] { return editable; },
             [this] { ++ocrOpened; },
             [this](const std::string& id, const std::string& text) {
+                // Thrown before the call is recorded, as in the base fixture, so a refused
+                // description leaves no trace in `acceptedCalls`.
+                if (acceptFailure)
+                    throw LocalError(*acceptFailure);
                 acceptedCalls.emplace_back(id, text);
             },
             [this] { return plan; },
@@ -290,6 +294,40 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+TEST_F(ImageReviewSheetTest, AnAcceptedDescriptionReachesTheHostAndDoneClosesAtOnce) {
+    makeSheet();
+    settle();
+    sheet->controller().setDraft("r1", "A chart");
+    button("imageReview.image.r1.accept")->click();
+    settle();
+    // The host is given the element's id, not the region's.
+    ASSERT_EQ(acceptedCalls.size(), 1U);
+    EXPECT_EQ(acceptedCalls.front().first, "f1");
+    EXPECT_EQ(acceptedCalls.front().second, "A chart");
+    sheet->doneButton()->click();
+    settle();
+    EXPECT_TRUE(watched.isNull());
+}
+
+TEST_F(ImageReviewSheetTest, ARefusedDescriptionKeepsItsDraftAndDoneStillAsks) {
+    acceptFailure = "That element was removed.";
+    makeSheet();
+    settle();
+    sheet->controller().setDraft("r1", "A chart");
+    button("imageReview.image.r1.accept")->click();
+    settle();
+    EXPECT_TRUE(acceptedCalls.empty());
+    EXPECT_EQ(sheet->controller().message(), acceptFailure);
+    EXPECT_EQ(sheet->controller().draft("r1"), "A chart");
+    sheet->doneButton()->click();
+    auto* question = sheet->findChild<QMessageBox*>("imageReview.closeQuestion");
+    ASSERT_NE(question, nullptr) << "the refused description was taken for accepted";
+    EXPECT_EQ(question->text(), "Close without accepting 1 description?");
+    question->findChild<QPushButton*>("imageReview.discard")->click();
+    settle();
+    EXPECT_TRUE(watched.isNull());
+}
+
 TEST_F(ImageReviewSheetTest, ClosingDuringARunCancelsIt) {
     makeSheet(); // the load waits on the executor
     ASSERT_TRUE(sheet->cancelButton()->isVisibleTo(sheet));
